Several overlay controller tests cancel the switcher, let two seconds pass and summon again without checking that the dismissal finished. A leftover keyboard claim, live picture or visible window would go unnoticed there, or surface later as a confusing failure.

Make those pauses between summons confirm that the overlay is fully at rest. Also cover the main ways out (commit, activation by index inside and outside the cards, cancel, shortcut release, repaired dismiss key), with and without the flight, including the next summon. Finally, cover commits at different moments of a summon, whether the flight lands or stalls.

The places I am concerned with share one idiom: `rig.controller->cancel()` followed by `rig.runTo(rig.now(), 2)`, and then a setting or a pointer position is changed for another summon. The two seconds stand for "the dismissal is over", but nothing at those places checks that claim. The test goes straight on to the next screen choice, the next still or the next resolution.

This matters because the controller keeps its windows and scenes between summons. If a dismissal left something behind, the second summon in the same test would start from a dirty state. The test would then either pass by luck or fail on an expectation about displays or stills that has nothing to do with the cause.

I want one definition of the resting state, applied wherever a test relies on it. At rest the overlay is not visible, and every window the desktop made is off screen. Both card lists are empty and the previous application is taken. None of the five pieces of background work remains, no live picture runs, and presentations begun equal presentations ended. The last keyboard report is empty, and no icon sweep is owed.

I take these conditions from what the controller promises about a dismissal, not from internal details. I leave out the final window alpha and the click-through flag, because the controller may legitimately restore either once the window is ordered out. I also leave out the flight and fade flags, since a dismissal without a flight has no obvious reason to report one.

Two seconds is still the right wait. A cancel has its watchdog at 0.16 + 0.6 + 0.14 = 0.9 s, the window goes out a thirtieth of a second later, and the icon sweep comes 1 s after the dismissal. So I keep the value and give it a name, and the existing tests follow the same virtual timeline as before. The sweep is why the check belongs after the full wait and not right after the window has gone.

I considered putting the check into the rig itself. That would touch the shared fakes and affect every test that uses them, including ones that deliberately inspect a half-finished dismissal. Helpers local to this file are enough. I split them in two because the shortcut-release test reaches rest through a commit, not a cancel, so it needs the waiting part without the cancelling part.

The window check goes over all recorded window logs instead of asking for the active display. In the display test a second window is made for another screen, and a third one after a resolution change. The logs outlive their windows, so looking at all of them is safe, and it also catches a parked window that stayed up.

A concrete example is the display test. Suppose a cancel on the first screen left the keyboard claimed. Under the present lines the test moves the pointer to `Point{2000, 100}` and summons again, and the new summon's own report hides the stale one. Under the new lines the last entry of `rig.keyboard` is inspected before the pointer moves, so the failure is reported at the cancel that caused it.

The shared check only covers the paths those tests happen to take, so I also want a table of ways out, each run with `animateFlight` on and off. Every row summons, waits 0.2 s so that the live picture of window 101 is running, and steps once. Committing and releasing the shortcut should then pick 102, and `activate(2)` should pick 103. In those rows no application is re-activated.

The other rows are a plain cancel, `activate(3)` with three cards, and a dismiss key from the tap after the window lost the keyboard. Each should pick nothing and re-activate pid 11. Index 3 is the useful boundary, because it is the first one outside the cards. The step before leaving matters for the release row: 0.2 s is short enough to count as a tap, and a tap flips to another window, but a step in between makes the release an ordinary commit.

After each row comes a second summon. It should reuse the one window and the one scene, present for the second time with all three cards, start at index 0, and remember pid 11 again. It should also take the keyboard, accept clicks, and reach alpha 1 with the live picture back within 0.25 s. This is the practical meaning of being at rest: the next summon behaves like the first.

The second new case is about timing. A commit at 0 or 0.1 s interrupts the fade-in, a commit at 0.2 s falls where it ends, and one at 0.5 s finds everything in place. For each moment the held flight either lands at 0.3 s after the commit or never reports. At 0.3 s the fade is done but the window must still be up, because the flight has not reported yet.

From there both variants must end alike: one window order-out, one scene stop, one flight, one sweep, and card 101 picked once. Only the log differs. A landed flight gives no message about a stalled dismissal, while a stalled one gives exactly one, since the commit's watchdog comes at 0.1 + 0.6 + 0.14 = 0.84 s. Counting exactly once is important, because a watchdog that ran in addition to a normal finish could otherwise look harmless.

Both new cases run many combinations in loops, so each combination carries a trace with its name. Without it, a failure inside the shared check would point at the helper and not say which way out or which moment was involved. No expectation that already exists is loosened, and no production code has to change: if one of the new checks fails, it points at a real difference between the controller and what it promises.

@@ -12,6 +12,41 @@
 
 int selected(ControllerRig& rig) {
   return rig.liveScenes.back()->state().withLock([](SceneState::Storage& s) { return SceneState::selectedIndex(s); });
+}
+
+// Long enough for every step of a dismissal: the fade, the watchdog, the order-out and the icon sweep.
+constexpr double kSettleSeconds = 2;
+
+// What a finished dismissal leaves, whichever way the overlay went down: every window is off the
+// screen, nothing of the summon is kept or still under way, and the keyboard is given back.
+void expectAtRest(ControllerRig& rig) {
+  const OverlayController& c = *rig.controller;
+  EXPECT_FALSE(c.isVisible());
+  for (const auto& window : rig.desktop.windows) EXPECT_FALSE(window->visible);
+  EXPECT_TRUE(c.presentedCards().empty());
+  EXPECT_TRUE(c.allPresentedCards().empty());
+  EXPECT_FALSE(c.previousApp().has_value());
+  EXPECT_FALSE(c.liveHeroTask().has_value());
+  EXPECT_FALSE(c.missingCaptureTask().has_value());
+  EXPECT_FALSE(c.refreshTask().has_value());
+  EXPECT_FALSE(c.actionFollowUpTask().has_value());
+  EXPECT_FALSE(c.dragDwellTask().has_value());
+  EXPECT_FALSE(rig.pictures.live.has_value());
+  EXPECT_EQ(rig.pictures.begins, rig.pictures.ends);
+  EXPECT_FALSE(c.iconSweepPending());
+  ASSERT_FALSE(rig.keyboard.empty());
+  EXPECT_FALSE(rig.keyboard.back().has_value());
+}
+
+// Runs a dismissal that has begun to its end.
+void settle(ControllerRig& rig) {
+  rig.runTo(rig.now(), kSettleSeconds);
+  expectAtRest(rig);
+}
+
+void cancelAndSettle(ControllerRig& rig) {
+  rig.controller->cancel();
+  settle(rig);
 }
 
 TEST(OverlayControllerSummon, ShowsOnThePointersScreenWithEveryPhaseAndTakesTheKeyboard) {
@@ -105,8 +140,7 @@
   EXPECT_GT(rig.scene().chromes, chromes);  // drawn again while it fades in
 
   // A still answered after its summon was dismissed, or a broken one, shows nothing.
-  rig.controller->cancel();
-  rig.runTo(rig.now(), 2);
+  cancelAndSettle(rig);
   rig.store.set(AppSettings::Key::blurAmount, 0.0);
   rig.summon();
   ASSERT_EQ(rig.stillRequests.size(), 2u);
@@ -119,8 +153,7 @@
   EXPECT_EQ(rig.scene().stills.size(), 3u);  // only the clearing at the second summon
 
   // A flat colour hides the desktop: no still is asked for.
-  rig.controller->cancel();
-  rig.runTo(rig.now(), 2);
+  cancelAndSettle(rig);
   rig.store.set(AppSettings::Key::backdropStyle, std::string("solidColor"));
   rig.summon();
   EXPECT_EQ(rig.stillRequests.size(), 2u);
@@ -134,14 +167,12 @@
   rig.desktop.frontWindows[11] = Rect{1600, 300, 400, 300};
   rig.summon();
   EXPECT_EQ(rig.controller->activeDisplay(), 2u);
-  rig.controller->cancel();
-  rig.runTo(rig.now(), 2);
+  cancelAndSettle(rig);
   // Without a readable front window: the pointer's screen.
   rig.desktop.frontWindows.clear();
   rig.summon();
   EXPECT_EQ(rig.controller->activeDisplay(), 1u);
-  rig.controller->cancel();
-  rig.runTo(rig.now(), 2);
+  cancelAndSettle(rig);
   // Built-in screen wanted, none attached: the pointer's screen.
   rig.store.set("summonScreen", std::string("builtInScreen"));
   rig.desktop.pointer = Point{2000, 100};
@@ -461,6 +492,100 @@
   }
 }
 
+// The ways out of the switcher, with the flight and without it, end in the same resting state and
+// leave the window and the scene ready for a whole new summon.
+TEST(OverlayControllerDismissal, TheWaysOutEndAtRestAndTheNextSummonIsWhole) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(ControllerRig&);
+    std::optional<uint32_t> picked;  // none: back to the application that was in front
+  };
+  const WayOut waysOut[] = {
+      {"commit", [](ControllerRig& rig) { rig.controller->commitSelection(); }, 102u},
+      {"shortcut released", [](ControllerRig& rig) { rig.controller->onHotkeyRelease(); }, 102u},
+      {"last card activated", [](ControllerRig& rig) { rig.controller->activate(2); }, 103u},
+      {"index outside activated", [](ControllerRig& rig) { rig.controller->activate(3); }, std::nullopt},
+      {"cancel", [](ControllerRig& rig) { rig.controller->cancel(); }, std::nullopt},
+      {"dismiss key after the keyboard was lost",
+       [](ControllerRig& rig) {
+         static_cast<FakeOverlayWindow*>(rig.controller->window(1))->loseKey();
+         rig.controller->handleTapKey(1);
+       },
+       std::nullopt},
+  };
+  for (const bool flight : {true, false}) {
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(std::string(way.name) + (flight ? ", with the flight" : ", without the flight"));
+      ControllerRig rig;
+      rig.store.set("animateFlight", flight);
+      rig.summon();
+      rig.runTo(rig.now(), 0.2);
+      EXPECT_EQ(rig.pictures.live, 101u);  // a live picture is there to be stopped
+      rig.controller->stepSelection(1);    // so the release is no tap
+      way.leave(rig);
+      if (way.picked) {
+        ASSERT_EQ(rig.picked.size(), 1u);
+        EXPECT_EQ(rig.picked[0].id, *way.picked);
+        EXPECT_TRUE(rig.desktop.activated.empty());
+      } else {
+        EXPECT_TRUE(rig.picked.empty());
+        EXPECT_EQ(rig.desktop.activated, std::vector<int32_t>{11});
+      }
+      settle(rig);
+      EXPECT_EQ(rig.textures.sweeps, 1);
+      EXPECT_FALSE(rig.liveScenes[0]->releaseFlight());  // no flight is left waiting
+
+      const Instant again = rig.now();
+      rig.summon();
+      EXPECT_TRUE(rig.controller->isVisible());
+      EXPECT_EQ(rig.desktop.windows.size(), 1u);
+      EXPECT_EQ(rig.scenes.size(), 1u);
+      EXPECT_EQ(rig.scene().presents, 2);
+      EXPECT_EQ(rig.scene().startIndex, 0);
+      EXPECT_EQ(rig.controller->presentedCards().size(), 3u);
+      ASSERT_TRUE(rig.controller->previousApp().has_value());
+      EXPECT_EQ(rig.controller->previousApp()->pid, 11);
+      EXPECT_FALSE(rig.window().clickThrough);
+      ASSERT_TRUE(rig.keyboard.back().has_value());
+      EXPECT_TRUE(rig.keyboard.back()->holdsKeyboard);
+      rig.runTo(again, 0.25);
+      EXPECT_DOUBLE_EQ(rig.window().alphas.back(), 1.0);
+      EXPECT_EQ(rig.pictures.live, 101u);
+    }
+  }
+}
+
+// A commit while the window still fades in, or long after, runs the dismissal exactly once, whether
+// its flight reports or the watchdog has to end it.
+TEST(OverlayControllerDismissal, ACommitEarlyOrLateInTheSummonEndsAtRestOnce) {
+  for (const double moment : {0.0, 0.1, 0.2, 0.5}) {
+    for (const bool lands : {true, false}) {
+      SCOPED_TRACE("commit at " + std::to_string(moment) + (lands ? " s, flight lands" : " s, flight stalls"));
+      ControllerRig rig;
+      LogCapture log;
+      const Instant start = rig.now();
+      rig.summon();
+      rig.runTo(start, moment);
+      const Instant commit = rig.now();
+      rig.controller->commitSelection();
+      rig.runTo(commit, 0.3);
+      EXPECT_TRUE(rig.controller->dismissFadeDone());
+      EXPECT_EQ(rig.window().orderOuts, 0);  // the flight has not reported
+      if (lands) {
+        ASSERT_TRUE(rig.liveScenes[0]->releaseFlight());
+      }
+      settle(rig);
+      EXPECT_EQ(log.count("Dismissal stalled, forcing the overlay out"), lands ? 0u : 1u);
+      EXPECT_EQ(rig.window().orderOuts, 1);
+      EXPECT_EQ(rig.scene().stops, 1);
+      EXPECT_EQ(rig.scene().flights.size(), 1u);
+      EXPECT_EQ(rig.textures.sweeps, 1);
+      ASSERT_EQ(rig.picked.size(), 1u);
+      EXPECT_EQ(rig.picked[0].id, 101u);
+    }
+  }
+}
+
 TEST(OverlayControllerDismissal, CommitWithoutCardsOrRendererCancels) {
   ControllerRig rig;
   LogCapture log;
@@ -498,8 +623,7 @@
   rig.summon();
   rig.store.set("dragToSwitch", true);
   rig.store.set("dragCommitMode", std::string("dwell"));
-  rig.controller->cancel();
-  rig.runTo(rig.now(), 2);
+  cancelAndSettle(rig);
   rig.summon();  // dwell mode is read at the summon
   rig.desktop.buttons = 1;
   rig.controller->onHotkeyRelease();
@@ -508,13 +632,12 @@
   rig.controller->onHotkeyRelease();
   EXPECT_FALSE(rig.controller->isVisible());
   EXPECT_EQ(rig.picked.size(), 1u);
-  rig.runTo(rig.now(), 2);
+  settle(rig);
   // A menu or swipe summon, or the toggle behaviour: the release does nothing.
   rig.summon(false);
   rig.controller->onHotkeyRelease();
   EXPECT_TRUE(rig.controller->isVisible());
-  rig.controller->cancel();
-  rig.runTo(rig.now(), 2);
+  cancelAndSettle(rig);
   rig.store.set("switcherBehavior", std::string("toggle"));
   rig.summon();
   rig.controller->onHotkeyRelease();
@@ -626,22 +749,19 @@
 TEST(OverlayControllerDisplays, AnotherScreenParksTheFirstAndAChangedFrameRebuilds) {
   ControllerRig rig;
   rig.summon();
-  rig.controller->cancel();
-  rig.runTo(rig.now(), 2);
+  cancelAndSettle(rig);
   rig.desktop.pointer = Point{2000, 100};
   rig.summon();
   EXPECT_EQ(rig.scene(0).stops, 2);  // the dismissal's stop, then the parking
   EXPECT_EQ(rig.desktop.windows.size(), 2u);
-  rig.controller->cancel();
-  rig.runTo(rig.now(), 2);
+  cancelAndSettle(rig);
   // Display 2 changed resolution: its overlay is dropped and built again.
   rig.desktop.screenList[1].frame.width = 2560;
   rig.summon();
   EXPECT_EQ(rig.desktop.windows.size(), 3u);
   EXPECT_EQ(rig.scene(1).shutdowns, 1);
   EXPECT_EQ(rig.scenes.size(), 3u);
-  rig.controller->cancel();
-  rig.runTo(rig.now(), 2);
+  cancelAndSettle(rig);
   // Display 1 unplugged: its overlay goes with a log line.
   LogCapture log;
   rig.desktop.screenList.erase(rig.desktop.screenList.begin());
